The close-and-reopen concurrency test can hang instead of failing. If a `Reopen` fails during the churn, the test never finishes. The same happens when one opcode keeps getting a result the test does not expect, so that its answer count stops short. In both cases the test should end and report the failed check, because a hung run hides the fault this test exists to catch.

Both senders run through `std::async` with `std::launch::async` and leave their loop when `stop` becomes true. The main thread sets `stop` after the churn loop, but `ASSERT_EQ(device->Reopen(), kvusb::kResultOk)` sits inside that loop and returns from the test body when it fails. The locals `second` and `first` are then destroyed while `stop` is still false. The destructor of a future from `std::async` waits for its task, so the test blocks there for good, with both senders still spinning.

The second hang comes from the loop condition. The churn goes on until `round` reaches 300 and both `answered` counters reach 1000. A result that is neither `failure` nor `kResultNotOpen` only raises the sender's local `unexpected`, which the main thread learns from `first.get()` or `second.get()`, after the loop. If a regression makes one opcode return the wrong code every time, its `answered` entry never reaches 1000, and the check that would report the fault is never evaluated.

Two examples show the difference. Suppose `Reopen` returns `kResultOpenFailed`, which is 3, in round 0. Today the assertion fails and the test then hangs in the destructor of `second`. With the change the loop breaks, `stop` is set, both futures are collected, and the assertion on `reopened` fails with 3 against 0. Now suppose 0xF2 always yields `kResultOsFailure` instead of `kResultCheckCondition`. Today `answered[1]` stays 0 and the loop runs without end. With the change `unexpected[1]` becomes non-zero, the loop breaks after the current `Reopen`, and `EXPECT_EQ(second.get(), 0)` reports the count.

I considered a small guard object that sets `stop` in its destructor, declared after the futures so that it is destroyed before them. It would cure the early return but not the endless loop condition, because no scope is left in that case. Moving the unexpected counts into atomics next to `answered` and leaving the loop with `break` handles both, and gives the churn one way out, through `stop = true`. A fixed cap on rounds would also end the loop, but on a slow or sanitized build it could fail a healthy run that merely needs more rounds.

The checks keep their strength. The senders still return their unexpected count, and the two `EXPECT_EQ` calls on it still run after `stop`, so an unexpected result that arrives after the last round is counted too. The `Reopen` result stays a fatal assertion, only placed after both futures are collected. Since the loop breaks on the first failed `Reopen`, `reopened` holds that failure and no later success can overwrite it. In a healthy run neither break condition holds, so the churn lasts as long as its present condition asks. No further test is needed, as this one is the subject. Making `Reopen` fail temporarily, for instance with the fake disk's `RefuseOpen`, is a simple way to check by hand that the test now ends.

@@ -84,8 +84,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> answered[2] = {0, 0};
+  // Counts every result besides the failure and kResultNotOpen. The main thread reads it during the
+  // churn, because a sender that gets only such results never reaches its share of answers.
+  std::atomic<int> unexpected[2] = {0, 0};
   auto sender = [&](int index, uint8_t opcode, kvusb::KVResult failure) {
-    int unexpected = 0;
     std::vector<uint8_t> buffer(512);
     const auto cdb = Cdb(opcode);
     while (!stop.load()) {
@@ -96,22 +98,29 @@
       if (result == failure) {
         ++answered[index];
       } else if (result != kvusb::kResultNotOpen) {
-        ++unexpected;
+        ++unexpected[index];
       }
     }
-    return unexpected;
+    return unexpected[index].load();
   };
   auto first = std::async(std::launch::async, sender, 0, uint8_t{0xF1}, kvusb::kResultOsFailure);
   auto second = std::async(std::launch::async, sender, 1, uint8_t{0xF2}, kvusb::kResultCheckCondition);
-  // Churn until both senders have had plenty of commands through.
+  // Churn until both senders have had plenty of commands through, or until something goes wrong.
+  // The loop must not return from the test: the futures' destructors wait for the senders, and
+  // those end only once stop is set.
+  kvusb::KVResult reopened = kvusb::kResultOk;
   for (int round = 0; round < 300 || answered[0].load() < 1000 || answered[1].load() < 1000; ++round) {
     device->Close();
     std::this_thread::yield();
-    ASSERT_EQ(device->Reopen(), kvusb::kResultOk);
+    reopened = device->Reopen();
+    if (reopened != kvusb::kResultOk) break;
+    if (unexpected[0].load() != 0 || unexpected[1].load() != 0) break;
   }
   stop = true;
-  EXPECT_EQ(first.get(), 0);
-  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(first.get(), 0) << "unexpected results for opcode 0xF1";
+  EXPECT_EQ(second.get(), 0) << "unexpected results for opcode 0xF2";
+  // Both senders have ended, so a fatal failure can leave the test from here on.
+  ASSERT_EQ(reopened, kvusb::kResultOk) << "a Reopen during the churn failed";
   // Only these two failures are ever sent, so the stored codes end as error 1167 and sense
   // 0x052400.
   EXPECT_EQ(device->GetLastOsError(), 1167u);
